Seeking in compressed sounds converts far more data than it needs to. A forward seek always converts everything from the current position, and a backward seek starts from the loop stream or the first byte. ADPCM, A-law and mu-law data is made of blocks that convert independently, so a seek there should start at the target's block, even if an earlier block is damaged, and playback should stop running the loop stream for those formats. For MPEG audio, a forward seek should use the loop stream when it is already ahead of playback and not past the target.

SeekAcmConverter treats every compressed format as a tape. When the target lies before `pcmPosition`, it either reopens the main codec at source position 0 or swaps in the loop stream. When the target lies ahead, it repositions nothing, and the `while` loop steps forward by `held` bytes at a time until the target is reached. The cost of a seek therefore grows with the distance from wherever a stream happens to stand.

MPEG audio needs something like this, because a frame can depend on earlier frames. The other formats that the codec service takes do not. An MS-ADPCM or IMA-ADPCM block begins with the predictor state that its decoder needs, and A-law and mu-law samples carry no state at all. The service also consumes whole source blocks only. For these formats the block that holds a PCM offset follows from a division, and nothing before that block has to be converted.

Two sizes are needed: the source block size and the PCM bytes that one block gives. The first is the `blockAlign` of the owned format block, which WaveFormatFromBytes can read. The second comes from AudioCodecOutputSize on the main stream. I compute both when they are needed, because SoundConverterAcm is declared in a shared header and a new field there would widen the change. Parsing a few bytes and asking for one block's size should be trivial next to a conversion.

The decision has to rest on the format tag and not on the block size alone. The MPEG path passes 1 as its block alignment, but MPEG data can probably also arrive inside a WAV container with some larger value in that field. So I accept exactly four tags: MS-ADPCM, IMA-ADPCM, A-law and mu-law. Any other tag, a zero `blockAlign`, a missing main stream or a zero output size gives an empty layout, and the seek then falls back to the stream-based path.

Take an ADPCM sound of 1,024,000 bytes with `blockAlign` 1024, where one block gives 4072 bytes of PCM. Playback stands at `pcmPosition` 2,000,000 with `held` 0 and no loop point, and the target is 1,000,000. Today the target is before `pcmPosition` and the idle loop stream stands at 0, so it takes over at 0 and the `while` loop has 1,000,000 bytes of PCM to cover. With the new lines, 1,000,000 / 4072 gives block 245, so the source position becomes 250,880 and `pcmPosition` becomes 997,640. Only 2,360 bytes remain to be skipped.

The block number needs an upper limit. With the same sound, a target of 5,000,000 gives block 1227, but the data holds 1000 whole blocks. JumpToBlock takes the smaller number, so the main stream stands at source position 1,024,000 and `pcmPosition` 4,072,000. The `while` loop still has its target ahead of it, so it should ask for another block and meet the end of the data there, just as a long walk would. If a partial block trails the data, the division by the source block size leaves it behind the chosen position, and it still has to be met by the normal conversion.

The main stream can be reused for a jump without reopening it. The service describes held-over output as something the MPEG decoder keeps, and MPEG never takes this path. For the four block formats, what does not fit into the output is simply not consumed, so there should be no old state left to leak into the new position. Avoiding the reopen also means that a jump cannot fail for lack of memory.

A target inside the block already held must not trigger any of this. If it is at or after `pcmPosition` and less than `held` bytes ahead, the PCM is already in the output buffer, so SeekAcmConverter leaves the streams alone, as it does now. Only a target that has been passed, or one beyond the held bytes, leads to a choice of a new starting place.

Once these formats can be entered at any block, the loop stream has no work left for them. AdvanceLoopStream currently keeps converting until it is within `kLoopLead`, 10240 bytes, of the loop point, and for ADPCM that is a second conversion of the same data just to make a later seek short. I make it return early when the layout is not empty. I leave the opening of the second stream alone, since the interface promises both streams and an unused one costs little.

MPEG has a smaller gap that belongs to the same choice. Today the loop stream is considered only when the target is before `pcmPosition`. Suppose the loop point is 1,000,000, the loop stream waits at 992,000, and an earlier seek has put the main stream back at 0 with only the first converted piece held. A seek to 1,000,000 enters neither branch and walks the full million bytes. With the new rule the loop stream takes over at 992,000, and 8,000 bytes remain.

The condition for that takeover needs care. The main stream has already converted up to `pcmPosition + held`, so in a forward seek the loop stream is worth using only if `loopOutputPosition` is greater than that sum. It must also not be past the target. For a backward seek the rule stays as it is: an open loop stream at or before the target wins, otherwise the main stream restarts. The takeover does cost the loop stream its lead, because a fresh one starts from 0, but backward seeks already make that trade.

I considered recording resume points while MPEG audio plays, so that its seeks could also start close to the target. That would need decoder state that the codec service does not offer, or a number of warm-up frames that I would have to guess, and the PCM could then differ from a straight conversion. Choosing the better of two streams that already exist keeps the output exact.

One result changes apart from speed. Where an ADPCM block is damaged, a walk towards a later target has to pass through it and probably ends the sound there. A jump never reads that block, so the seek lands on its target and playback goes on from there. I think that is what a caller wants from a seek, and straight playback into the damaged block is not affected by the choice of starting place.

A test should compare the PCM after a seek with the same range of a straight read, for each of the four block formats. It should cover targets at a block's first byte, at its last sample, inside the held block, behind it, exactly at the end and beyond the end, and a sound with a trailing partial block. Repeating this with a loop point set checks that leaving the loop stream idle changes nothing in the output. For MPEG, the case to pin down is a seek to 0 followed by a seek past the loop point, again compared byte for byte with a straight read.

@@ -4,6 +4,7 @@
 
 #include "core/memory.h"
 #include "platform/audio_codec.h"
+#include "platform/wave_format.h"
 
 namespace {
 
@@ -11,8 +12,27 @@
 // The loop stream waits this many PCM bytes before the loop point.
 constexpr int64_t kLoopLead = 10240;
 
+// The blocks of a format in which each one converts alone, to the same number
+// of PCM bytes. Both sizes are 0 for a format without such blocks.
+struct BlockLayout {
+  uint32_t sourceSize;
+  uint64_t outputSize;
+};
+
 AudioCodecStream* OpenCodec(const SoundConverter* c) {
   return AudioCodecOpen(c->acm.sourceFormat, c->acm.sourceFormatSize, c->format);
+}
+
+// An ADPCM block starts with its decoder state, and A-law and mu-law have
+// none. MPEG frames may depend on the frames before them.
+BlockLayout GetBlockLayout(const SoundConverterAcm& a) {
+  const WaveFormat source = WaveFormatFromBytes(a.sourceFormat, a.sourceFormatSize);
+  const bool independent = source.formatTag == kWaveFormatMsAdpcm || source.formatTag == kWaveFormatImaAdpcm ||
+                           source.formatTag == kWaveFormatAlaw || source.formatTag == kWaveFormatMulaw;
+  if (!independent || source.blockAlign == 0 || !a.mainStream) return {};
+  uint64_t outputSize = 0;
+  if (AudioCodecOutputSize(a.mainStream, source.blockAlign, &outputSize) != 0 || outputSize == 0) return {};
+  return {source.blockAlign, outputSize};
 }
 
 void ReopenLoopStream(SoundConverter* c) {
@@ -23,10 +43,11 @@
 }
 
 // One piece for the loop stream, which keeps pace with playback up to just
-// before the loop point. Idle while there is no loop point.
+// before the loop point. Idle while there is no loop point, and for formats
+// that a seek enters at any block: those need no stream waiting there.
 void AdvanceLoopStream(SoundConverter* c) {
   SoundConverterAcm& a = c->acm;
-  if (c->loopPoint == 0) return;
+  if (c->loopPoint == 0 || GetBlockLayout(a).outputSize != 0) return;
   if (a.loopOutputPosition > c->loopPoint) ReopenLoopStream(c);
   if (!a.loopStream || a.loopSourcePosition >= a.dataSize) return;
   if (static_cast<int64_t>(c->loopPoint) - kLoopLead <= static_cast<int64_t>(a.loopOutputPosition)) return;
@@ -36,6 +57,44 @@
   AudioCodecConvert(a.loopStream, a.data + a.loopSourcePosition, piece, &consumed, a.loopOutput, room, &produced);
   a.loopSourcePosition += consumed;
   a.loopOutputPosition += produced;
+}
+
+// Drops the held PCM; the main stream goes on from the given place.
+void SetMainPosition(SoundConverter* c, uint64_t sourcePosition, uint64_t pcmPosition) {
+  c->acm.sourcePosition = sourcePosition;
+  c->pcmPosition = pcmPosition;
+  c->held = 0;
+  c->readOffset = 0;
+}
+
+void RestartMainStream(SoundConverter* c) {
+  AudioCodecClose(c->acm.mainStream);
+  c->acm.mainStream = OpenCodec(c);
+  SetMainPosition(c, 0, 0);
+}
+
+// The loop stream becomes the main one where it stands; a new one starts over.
+void TakeOverLoopStream(SoundConverter* c) {
+  SoundConverterAcm& a = c->acm;
+  AudioCodecClose(a.mainStream);
+  a.mainStream = a.loopStream;
+  a.loopStream = nullptr;
+  SetMainPosition(c, a.loopSourcePosition, a.loopOutputPosition);
+  ReopenLoopStream(c);
+}
+
+// To the start of the target's block, or behind the last whole block.
+void JumpToBlock(SoundConverter* c, const BlockLayout& blocks, uint64_t target) {
+  const uint64_t block = std::min<uint64_t>(target / blocks.outputSize, c->acm.dataSize / blocks.sourceSize);
+  SetMainPosition(c, block * blocks.sourceSize, block * blocks.outputSize);
+}
+
+// Whether the loop stream is not past the target and the main stream is
+// either past it or further away from it.
+bool LoopStreamIsNearer(const SoundConverter* c, uint64_t target) {
+  const SoundConverterAcm& a = c->acm;
+  if (!a.loopStream || a.loopOutputPosition > target) return false;
+  return target < c->pcmPosition || a.loopOutputPosition > c->pcmPosition + c->held;
 }
 
 }  // namespace
@@ -92,24 +151,17 @@
 }
 
 void SeekAcmConverter(SoundConverter* c, uint64_t target) {
-  SoundConverterAcm& a = c->acm;
-  if (target < c->pcmPosition) {
-    if (!a.loopStream || target < a.loopOutputPosition) {
-      AudioCodecClose(a.mainStream);
-      a.mainStream = OpenCodec(c);
-      a.sourcePosition = 0;
-      c->pcmPosition = 0;
-    } else {
-      // The loop stream stands just before the target: it takes over.
-      AudioCodecClose(a.mainStream);
-      a.mainStream = a.loopStream;
-      a.sourcePosition = a.loopSourcePosition;
-      c->pcmPosition = a.loopOutputPosition;
-      a.loopStream = nullptr;
-      ReopenLoopStream(c);
+  const bool passed = target < c->pcmPosition;
+  if (passed || target - c->pcmPosition >= c->held) {
+    // Not in the held block: start from the nearest place before the target.
+    const BlockLayout blocks = GetBlockLayout(c->acm);
+    if (blocks.outputSize != 0) {
+      JumpToBlock(c, blocks, target);
+    } else if (LoopStreamIsNearer(c, target)) {
+      TakeOverLoopStream(c);
+    } else if (passed) {
+      RestartMainStream(c);
     }
-    c->held = 0;
-    c->readOffset = 0;
   }
   while (target - c->pcmPosition >= c->held) {
     c->pcmPosition += c->held;
